The older record layout stores its numbers either as floats or as doubles, but its tests are uneven. Reading a record spelled out byte by byte, failing the stream at each transfer and breaking the record off at each offset are checked for the float form. The double form needs the same three checks, because a fault in its failure handling could pass unnoticed. A double record that stops between two middle handles must leave the handles already read in place. A general side without handles should also be shown to read nothing in either precision.

The older reader has two paths. A leading word of 1 means 4-byte floats, and any other word means doubles. The checks that describe failure, in `SinglePrecisionTransfers` and `BreakAtEveryOffset`, both start from `floatBothRecord()`, so they exercise only the float path. The double path has its own reading function in `RQuadrix`, `readDouble`, next to `readFloat`, and the two side readers take the precision word as an argument. A missing `isGood()` check on the double side would therefore not be noticed by these float tests.

The double form is not untested. `OtherPrecisionWordsSelectDoubles` covers it, and its comment says that in this form the older record is a current record apart from the leading word. That test probably takes its bytes from the writer, so it compares reader and writer with each other. If both put a field in the same wrong place, it would still pass. A record written out in hex by hand removes that dependence, which is what the float tests already have.

So I write a double record in hex with the same layout as the float one: the leading word, corners 2, 3, 0 and 1, the two codes, width, height, origin, and then one handle for side 3 and three for side 2. The leading word is `00 00`. The fixed part takes 2 bytes for that word, 12 doubles and 2 codes of 2 bytes each, which makes 102 bytes. The four handles take 16 bytes each, so the whole record has 166 bytes.

Nearly all the values are the same as in the float record, because they are exact in both precisions. Corner 3 y is the exception. The float record holds the float nearest 0.1, which widens to 0.10000000149011612, the value of `kFloatTenth`. The double record holds `9A 99 99 99 99 99 B9 3F`, the double nearest 0.1. I want that difference, because a double path that went through a float somewhere would give 0.10000000149011612 again, and the bit-exact snapshot comparison would fail.

The expected envelopes come from `initFloatFixed` and `initFloatBoth`. Today `initFloatFixed` fixes corner 3 y at `kFloatTenth`, so it cannot describe the double record. I give both helpers a `y3` parameter that defaults to `kFloatTenth`. Calls that name only the envelope and the codes keep their meaning, and the double tests pass 0.1. The alternative is a second pair of helpers that repeats every coordinate, and those copies could drift apart.

The break test needs one more thing, an envelope in which only some of the middle handles have arrived. `BreakAtEveryOffset` builds this itself, with a local `stored` array and a loop that works out from `cut` which handles are complete. A double version would need the same array and the same loop with other numbers. I move the array into `initFloatBoth` and let a `count` parameter, 4 by default, say how many handles to place. Handles beyond `count` stay where `init` puts them.

The float expectation must not change by this. The present loop places handle `k` while `54 + 8 * (k + 1) <= cut`, and the new call passes `(cut - 54) / 8`. For a cut of 70 the loop accepts `k` = 0, because 62 <= 70, and `k` = 1, because 70 <= 70, and it stops at 78. That is two handles, and 16 / 8 is also 2. For a cut of 69 the loop stops after one handle, and 15 / 8 in integers is 1. The subtraction cannot wrap, because cuts below 54 have already gone to `continue`. The upper bound of 4 holds too, since the largest cut is 85 and gives 3.

For the double record the same arithmetic uses 102 and 16. A cut of 101 ends inside the fixed part, so the envelope must still be the one that `initOther` built. A cut of 102 gives a count of 0: the corners and codes are new and every middle handle is at its initial place. A cut of 118 gives 1, so side 3's handle is at (1.25, -0.5) while side 2's three handles have not moved. None of these double cuts is tried by the present tests of this kind.

One case calls for restraint, a cut in the middle of a double handle. In the float test such a handle stays untouched as a whole, and that check remains. The declared contract of the reader only says that the handles read so far are in place, and it leaves open whether an x without its y counts. For the double record I therefore expect -1 at every offset, and I compare the state only in the fixed part and at the boundaries between handles. A comment in the test says so, so that nobody reads more into it.

The transfer test raises a similar question. The float version lists the size of each transfer. For doubles I could list 2, 8, 8 and so on, and that is probably right, but the size of each single transfer is not what matters here. What matters is that the reader asks `isGood()` after each transfer and stops at the first failure. I let one clean run record its own log, collect the non-zero entries as sizes, and require that `expectedLog` of those sizes equals the log. This fails if any transfer is not followed by exactly one `isGood()`.

That approach could pass on an empty log, so the clean run must also return 0 and use all the bytes of the record. After that, the test makes each transfer fail in turn, from 1 to the number the clean run made. Each time it expects -1 and exactly `k` transfers, which means that nothing is read after the failure. `ScriptedStream` helps here, because its `read` returns -7 in every case, so a reader that trusted the return value would go wrong.

The last test, `GeneralSideWithoutHandlesReadsNothing`, has the same one-sidedness on a smaller scale. It calls `readLgcGenXForm` with precision 1 only. An empty list leaves nothing to read in either precision, so I run the same two expectations for 1 and for 0. Each pass gets a fresh `ScriptedStream`, so that the transfer count of one precision cannot hide in the other. The stream does hold bytes, so a stray read would have something to take, and it would be counted in any case.

I considered turning the float tests into parameterised ones that run over both forms. The two differ in how the transfer sizes are stated and in what is expected inside a handle, so a shared body would need branches for both. Separate tests with shared helpers read more easily, and a failing test name then tells which precision is broken. The float test names and checks stay as they are.

What the new tests should pin down is then clear. The hand-written double record yields the expected envelope bit for bit and uses exactly 166 bytes. A failure at any transfer or offset returns -1, a failure in the fixed part leaves the old envelope alone, and a stop between handles keeps those already read. All of this follows from the contract declared for `readLgc`, so I expect no change to the reader itself.

@@ -46,22 +46,53 @@
 
 const double kFloatTenth = 0.10000000149011612;
 
-// What floatFixedPart describes, built directly.
-void initFloatFixed(TestQuadrix& q, int code3, int code2) {
-    q.init(0.5, -1.5, 4.0, kFloatTenth, -2.0, 3.0, 10.0, 1.0, code3, code2, 2.0, -0.75, 0.25, 1.0);
-}
-
-void initFloatBoth(TestQuadrix& q) {
-    initFloatFixed(q, 1, 3);
-    arcSide(q, 3)->middle().moveabs(1.25, -0.5);
-    RList<RBoxPoint>& list = generalSide(q, 2)->middle();
-    list[0].moveabs(-1.0, 2.5);
-    list[1].moveabs(3.5, 2.0);
-    list[2].moveabs(7.0, 1.5);
+// What floatFixedPart describes, built directly. The double record differs in corner 3 y alone.
+void initFloatFixed(TestQuadrix& q, int code3, int code2, double y3 = kFloatTenth) {
+    q.init(0.5, -1.5, 4.0, y3, -2.0, 3.0, 10.0, 1.0, code3, code2, 2.0, -0.75, 0.25, 1.0);
+}
+
+// With the first count middle handles of the side data in place, side 3's handle first; the
+// others stay where init puts them.
+void initFloatBoth(TestQuadrix& q, double y3 = kFloatTenth, std::size_t count = 4) {
+    const RBoxPoint stored[4] = {RBoxPoint(1.25, -0.5), RBoxPoint(-1.0, 2.5), RBoxPoint(3.5, 2.0),
+                                 RBoxPoint(7.0, 1.5)};
+    initFloatFixed(q, 1, 3, y3);
+    for (std::size_t k = 0; k < count; ++k) {
+        RBoxPoint& h = k == 0 ? arcSide(q, 3)->middle() : generalSide(q, 2)->middle()[k - 1];
+        h = stored[k];
+    }
 }
 
 Bytes floatBothRecord() {
     return concat(floatFixedPart("01 00", "03 00"), hexBytes(kFloatBothSideData));
+}
+
+// The same envelope in the double form, written out by hand rather than taken from write.
+// Corner 3 y is the double nearest 0.1, which no float holds.
+Bytes doubleBothRecord() {
+    return hexBytes("00 00"                     // precision word: doubles
+                    "00 00 00 00 00 00 E0 3F"   // corner 2 x  0.5
+                    "00 00 00 00 00 00 F8 BF"   // corner 2 y -1.5
+                    "00 00 00 00 00 00 10 40"   // corner 3 x  4.0
+                    "9A 99 99 99 99 99 B9 3F"   // corner 3 y  0.1
+                    "00 00 00 00 00 00 00 C0"   // corner 0 x -2.0
+                    "00 00 00 00 00 00 08 40"   // corner 0 y  3.0
+                    "00 00 00 00 00 00 24 40"   // corner 1 x 10.0
+                    "00 00 00 00 00 00 F0 3F"   // corner 1 y  1.0
+                    "01 00"                     // code of side 3
+                    "03 00"                     // code of side 2
+                    "00 00 00 00 00 00 00 40"   // width   2.0
+                    "00 00 00 00 00 00 E8 BF"   // height -0.75
+                    "00 00 00 00 00 00 D0 3F"   // origin x 0.25
+                    "00 00 00 00 00 00 F0 3F"   // origin y 1.0
+                    "00 00 00 00 00 00 F4 3F"   // side 3 middle x  1.25
+                    "00 00 00 00 00 00 E0 BF"   // side 3 middle y -0.5
+                    "00 00 00 00 00 00 F0 BF"   // side 2 handle 0 x -1.0
+                    "00 00 00 00 00 00 04 40"   // side 2 handle 0 y  2.5
+                    "00 00 00 00 00 00 0C 40"   // side 2 handle 1 x  3.5
+                    "00 00 00 00 00 00 00 40"   // side 2 handle 1 y  2.0
+                    "00 00 00 00 00 00 1C 40"   // side 2 handle 2 x  7.0
+                    "00 00 00 00 00 00 F8 3F");  // side 2 handle 2 y  1.5
 }
 
 // Unlike the records above in every field, handles 4 to 7 moved off init's places.
@@ -103,6 +134,19 @@
 
     TestQuadrix expected;
     initFloatBoth(expected);
+    EXPECT_TRUE(sameState(snapshot(expected), snapshot(q)));
+}
+
+TEST(RQuadrixLegacyRead, DoublePrecisionRecord) {
+    const Bytes bytes = doubleBothRecord();
+    ASSERT_EQ(166u, bytes.size());
+    TestQuadrix q;
+    RMemoryStream in(bytes.data(), bytes.size());
+    ASSERT_EQ(0, q.readLgc(in));
+    EXPECT_EQ(166u, in.position());
+
+    TestQuadrix expected;
+    initFloatBoth(expected, 0.1);
     EXPECT_TRUE(sameState(snapshot(expected), snapshot(q)));
 }
 
@@ -154,10 +198,31 @@
     }
 }
 
+TEST(RQuadrixLegacyRead, DoublePrecisionTransfers) {
+    const Bytes bytes = doubleBothRecord();
+    ScriptedStream whole(bytes);
+    TestQuadrix first;
+    ASSERT_EQ(0, first.readLgc(whole));
+    EXPECT_EQ(bytes.size(), whole.pos);
+    // However the record is split, one isGood() follows each transfer.
+    std::vector<int> sizes;
+    for (int entry : whole.log) {
+        if (entry != 0) {
+            sizes.push_back(entry);
+        }
+    }
+    EXPECT_EQ(ScriptedStream::expectedLog(sizes), whole.log);
+    for (int k = 1; k <= whole.transfers; ++k) {
+        SCOPED_TRACE(k);
+        ScriptedStream s(bytes, k);
+        TestQuadrix q;
+        EXPECT_EQ(-1, q.readLgc(s));
+        EXPECT_EQ(k, s.transfers);
+    }
+}
+
 TEST(RQuadrixLegacyRead, BreakAtEveryOffset) {
     const Bytes bytes = floatBothRecord();
-    const RBoxPoint stored[4] = {RBoxPoint(1.25, -0.5), RBoxPoint(-1.0, 2.5), RBoxPoint(3.5, 2.0),
-                                 RBoxPoint(7.0, 1.5)};
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("record cut after " + std::to_string(cut) + " bytes");
         TestQuadrix q;
@@ -170,13 +235,28 @@
             continue;
         }
         TestQuadrix expected;
-        initFloatFixed(expected, 1, 3);
-        for (std::size_t k = 0; k < 4 && 54 + 8 * (k + 1) <= cut; ++k) {
-            RBoxPoint& h =
-                k == 0 ? arcSide(expected, 3)->middle() : generalSide(expected, 2)->middle()[k - 1];
-            h = stored[k];
+        initFloatBoth(expected, kFloatTenth, (cut - 54) / 8);
+        EXPECT_TRUE(sameState(snapshot(expected), snapshot(q)));
+    }
+}
+
+TEST(RQuadrixLegacyRead, BreakInDoubleRecord) {
+    const Bytes bytes = doubleBothRecord();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("record cut after " + std::to_string(cut) + " bytes");
+        TestQuadrix q;
+        initOther(q);
+        const Snapshot before = snapshot(q);
+        RMemoryStream in(bytes.data(), cut);
+        EXPECT_EQ(-1, q.readLgc(in));
+        if (cut < 102) {
+            EXPECT_TRUE(sameState(before, snapshot(q)));
+        } else if ((cut - 102) % 16 == 0) {
+            // Between two handles; a cut inside one is checked for the result alone.
+            TestQuadrix expected;
+            initFloatBoth(expected, 0.1, (cut - 102) / 16);
+            EXPECT_TRUE(sameState(snapshot(expected), snapshot(q)));
         }
-        EXPECT_TRUE(sameState(snapshot(expected), snapshot(q)));
     }
 }
 
@@ -229,7 +309,11 @@
     RBoxPoint start(0.0, 0.0);
     RBoxPoint end(4.0, 0.0);
     RGenXForm side(start, end, 0);
-    ScriptedStream s(hexBytes("00 00 80 3F 00 00 80 3F"));
-    EXPECT_EQ(0, TestQuadrix::readLgcGenXForm(s, 1, &side));
-    EXPECT_EQ(0, s.transfers);
-}
+    const short precisions[] = {1, 0};  // floats, then doubles
+    for (const short precision : precisions) {
+        SCOPED_TRACE(precision);
+        ScriptedStream s(hexBytes("00 00 80 3F 00 00 80 3F"));
+        EXPECT_EQ(0, TestQuadrix::readLgcGenXForm(s, precision, &side));
+        EXPECT_EQ(0, s.transfers);
+    }
+}
